The text calls of TCanvas treat a text as a single line. If a paint handler passes a text with line breaks, TextOut hands it whole to one native draw call, and TextWidth and TextHeight measure it as one piece, so each handler has to split and place the lines itself. TextOut should draw each line below the previous one, TextWidth should give the widest line, and TextHeight the height of all lines together. LF, CR LF and a lone CR each count as one break, and a trailing break adds a blank line. Text without breaks should behave as today.

At present TextOut, TextWidth and TextHeight are one-line forwards. Each takes the surface from Native(), builds a font with NativeFont() and passes the Text argument on untouched. A line break inside the text therefore reaches DrawString as an ordinary character. The backend interface describes DrawString only as text with its top-left corner at X, Y, and it promises nothing about breaks, so what appears on screen is up to each back end.

A paint handler that wants two lines has to split the string, measure a line, advance Y and draw again. For a centred block it also needs the maximum of several widths. That is bookkeeping the canvas can do once, and doing it here means that drawing and measuring agree on where a line ends.

The other candidate is to make DrawString and the native measuring functions understand breaks. That would put the same splitting rule into every back end, and the rules would probably drift apart. TCanvas sits above all of them and already builds the arguments for each call, so splitting here gives one behaviour everywhere and leaves the native interface with its simple single-line meaning.

The splitting goes into a small file-local function, TakeLine, which takes one line off the front of a string_view and says whether a break followed it. It works on views, so no line is copied. I prefer this to collecting the lines in a vector first, because the three callers only walk forward and a paint should not allocate just to find line ends.

TakeLine recognises LF, CR LF and a lone CR, each as one break. The CR LF pair needs its own check, since treating the two characters separately would insert a blank line between any two lines of a text with Windows line endings. A trailing break returns true with an empty rest, so the next step yields an empty last line. I keep that line instead of dropping it: the text asks for a new line, and a caller that stacks blocks by TextHeight gets the space it wrote.

Take "ab\ncde" drawn at X 10 and Y 20, with a back end that measures 7 pixels per character and 15 pixels per line. Today there is one call, DrawString at 10, 20 with all six characters including the break. With the change there are two calls, "ab" at 10, 20 and "cde" at 10, 35. TextWidth asks for 14 and 21 and returns 21, and TextHeight returns 15 plus 15, which is 30.

Blank lines need some care in the height. A native measurement of an empty string may well report a height of 0 on some window systems, and then the lines after a blank one would slide up over the gap. LineHeight therefore measures a single space when the line is empty. With the same numbers as before, "Total\r\n" splits into "Total" and an empty line, and its height is 30.

That substitution must not leak into the case of a text without breaks. TextHeight("") today returns whatever the back end says for an empty string, and a caller may rely on that for an empty label. So TextHeight returns the plain native height as soon as it finds that no break follows the first line, and it uses LineHeight only once there are at least two lines. TextWidth("") likewise still asks the back end for the width of the empty string.

TextOut measures a height only when another line follows. A text without breaks therefore produces exactly one DrawString call with the same position and characters as now, and no extra measuring call. This matters for back ends where measuring costs a round trip, and for any test that records the native calls. The advance uses the height of the line just drawn, and TextHeight sums the same function, so the bottom of a drawn block equals Y plus TextHeight of the same text, as long as that text has a break.

The exception outside a paint has to stay as it is, including for empty text. Each of the three functions fetches the surface from Native() before it looks at the text, so EInvalidOperation is raised with the same message and before anything is drawn. The reference is then kept for the whole call, and the font is built once and shared by all lines. The comments above Native() and NativeFont() say how the text calls use them, so I extend both to cover several lines, and the summary at the top of the file gets a sentence on the new behaviour.

The visible difference is confined to texts that contain CR or LF. A handler that already splits its text and draws line by line passes pieces without breaks and is unaffected. One that passes a string with a stray trailing break now gets a larger TextHeight than before if the back end used to report a single line; whether any existing handler does so still has to be checked. Long lines are not wrapped to a width, because none of these calls receives one.

Tests should use a recording native canvas with fixed metrics. They should pin the two positions for "ab\ncde", the same result for "ab\r\ncde" and "ab\rcde", and the width of the widest line when it comes first as well as last. They should also cover a blank line in the middle and at the end, with a back end that reports height 0 for an empty string. Finally, they should check that a text without breaks causes a single DrawString call and no measuring, that TextHeight("") returns the native value, and that all three functions raise EInvalidOperation outside a paint.

@@ -5,11 +5,14 @@
  * the font and constraints through their OnChange events. Setters store the new value first and
  * then call a virtual hook, through which a descendant can update its window. Position and size
  * changes go through SetBounds. The description structs at the end list which properties each
- * class publishes, with writes routed through the setters.
+ * class publishes, with writes routed through the setters. The canvas splits text at its line
+ * breaks, by the same rule for drawing and for measuring.
  */
 #include "forms/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "objects/Exceptions.h"
 #include "resources/Icon.h"
@@ -208,6 +211,31 @@
 
 // --- TCanvas -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Moves the first line of Rest into Line, without its break, and returns whether a break followed
+// it. LF, CR LF and a lone CR each count as one break. After a trailing break Rest is empty and
+// the result is still true, so "a\n" gives the two lines "a" and "".
+bool TakeLine(std::string_view& Rest, std::string_view& Line) noexcept {
+    const std::size_t Break = Rest.find_first_of("\r\n");
+    Line = Rest.substr(0, Break);
+    if (Break == std::string_view::npos) {
+        Rest = {};
+        return false;
+    }
+    const bool Pair = Rest.substr(Break, 2) == "\r\n";
+    Rest.remove_prefix(Break + (Pair ? 2 : 1));
+    return true;
+}
+
+// The height one line takes up in a text of several lines. A blank line is measured as a space,
+// because a back end may report no height for an empty string.
+Integer LineHeight(INativeCanvas& Target, std::string_view Line, const TNativeFont& Font) {
+    return Target.TextHeight(Line.empty() ? std::string_view(" ") : Line, Font);
+}
+
+}  // namespace
+
 TCanvas::TCanvas() : FFont(TFont::Create()), FBrushColor(clBtnFace) {}
 
 // The canvas owns its font; pointers handed out by Font() end with the canvas. The native surface
@@ -215,14 +243,15 @@
 TCanvas::~TCanvas() { Free(FFont); }
 
 // The single gate to the native surface. Measuring text passes through it as well as drawing, so
-// TextWidth and TextHeight also raise the exception outside a paint.
+// TextWidth and TextHeight also raise the exception outside a paint. The text calls fetch the
+// surface once, before their first line.
 INativeCanvas& TCanvas::Native() {
     if (FNative == nullptr) throw EInvalidOperation("Canvas does not allow drawing outside a paint");
     return *FNative;
 }
 
-// Built anew for each text call, so a change to the font applies from the next call without any
-// cached copy to refresh.
+// Built anew for each text call and shared by the lines of that call, so a change to the font
+// applies from the next call without any cached copy to refresh.
 TNativeFont TCanvas::NativeFont() const {
     TNativeFont F;
     F.Name = FFont->Name();
@@ -238,9 +267,49 @@
 void TCanvas::FillRect(Integer Left, Integer Top, Integer Right, Integer Bottom) {
     Native().FillRect(Left, Top, Right, Bottom, ColorToNative(FBrushColor));
 }
-void TCanvas::TextOut(Integer X, Integer Y, std::string_view Text) { Native().DrawString(X, Y, Text, NativeFont()); }
-Integer TCanvas::TextWidth(std::string_view Text) { return Native().TextWidth(Text, NativeFont()); }
-Integer TCanvas::TextHeight(std::string_view Text) { return Native().TextHeight(Text, NativeFont()); }
+// Each line starts at X, below the one before it. The height is asked for only when another line
+// follows, so text without breaks costs a single native call.
+void TCanvas::TextOut(Integer X, Integer Y, std::string_view Text) {
+    INativeCanvas& Target = Native();
+    const TNativeFont F = NativeFont();
+    std::string_view Line;
+    bool More = true;
+    while (More) {
+        More = TakeLine(Text, Line);
+        Target.DrawString(X, Y, Line, F);
+        if (More) Y += LineHeight(Target, Line, F);
+    }
+}
+
+// The width of the widest line.
+Integer TCanvas::TextWidth(std::string_view Text) {
+    INativeCanvas& Target = Native();
+    const TNativeFont F = NativeFont();
+    Integer Widest = 0;
+    std::string_view Line;
+    bool More = true;
+    while (More) {
+        More = TakeLine(Text, Line);
+        Widest = std::max<Integer>(Widest, Target.TextWidth(Line, F));
+    }
+    return Widest;
+}
+
+// The sum of the line heights, by the same measure TextOut advances with. Text without breaks gets
+// the native height unchanged, also when it is empty.
+Integer TCanvas::TextHeight(std::string_view Text) {
+    INativeCanvas& Target = Native();
+    const TNativeFont F = NativeFont();
+    std::string_view Line;
+    bool More = TakeLine(Text, Line);
+    if (!More) return Target.TextHeight(Line, F);
+    Integer Total = LineHeight(Target, Line, F);
+    while (More) {
+        More = TakeLine(Text, Line);
+        Total += LineHeight(Target, Line, F);
+    }
+    return Total;
+}
 
 // --- TControl ----------------------------------------------------------------------------------------
 
